`orvws run` takes its templates only as arguments, through folders or with `--all`. A fixed selection that matches no folder or pattern has to be spelled out on every command line, with no place for remarks. Let users keep such a selection in a text file, one SERVICE per line with blank and `#` lines ignored, and name it with `--services-from FILE`. An unreadable or empty list should be a usage error.

Today the selection options handled next to each other in parseOptions are `--all`, which sets `o.selection.all`, and patterns such as `--include`, which go into `o.selection.include`. Neither can express an arbitrary set of templates, for instance a dozen chosen from several modules for a nightly check. Such a set has to be typed as arguments. Letting the shell expand a file into arguments is a poor substitute, because unquoted expansion splits names at spaces and turns the words of a remark into names.

`o.selection.services` is already a list of strings that holds template names, paths and folders as given. So the file only has to be turned into more entries of that list, and the code that plans the batch needs no new concept. The alternative would be a separate field for the file's path, to be resolved later, but that would change RunOptions and move a command line fault past the parsing. Reading the file as soon as the option is met also keeps the entries in the order of the command line, and a second `--services-from` simply adds its own entries.

Each line is stripped of spaces, tabs and a carriage return at both ends, so a list saved with Windows line endings works. A line is skipped when nothing remains or when its first remaining character is `#`. Spaces inside a name stay. A line is never interpreted as an option, so a list cannot switch anything on. One consequence belongs in the help: a template listed by name counts as named one by one, so the skipping that applies to templates met through folders and `--all` does not apply to it.

Take a file nightly.txt with the lines `# nightly`, `scf/`, an empty line and `  scf_carikart_listele.json ` with surrounding spaces. At present `--services-from nightly.txt` is an unknown option, and `Arguments::positional` refuses it. With the new branch, `services` receives exactly two entries, `scf/` and `scf_carikart_listele.json`. If the file holds only `# nightly`, nothing is appended and the result is a UsageError saying that `nightly.txt` names no SERVICE. I refuse an empty list even when other services are given, since a list that came out empty is more likely a mistake than a wish. A file that cannot be opened, or whose reading breaks off, is a UsageError as well. That matches the contract of parseOptions, and cmd_run prints the error text together with the usage.

A test should pin down the two entries of the example, including a variant with carriage returns, and the order when services stand before and after the option. It should also check that two lists add up, and that a missing file and a list of remarks both throw UsageError. Existing command lines are parsed as before, because the new branch matches only its own option name.

@@ -10,9 +10,34 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
+// Adds the services that a file lists, one per line, to those already named. Blank lines and lines
+// starting with # are left out. A line is never read as an option, even when it starts with "--".
+void appendServicesFrom(const std::string &file, std::vector<std::string> &services) {
+  std::ifstream in(file);
+  if (!in)
+    throw UsageError("--services-from: cannot open " + file);
+  const std::size_t before = services.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // The carriage return is the rest of a Windows line ending. Spaces inside a name are kept.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    services.push_back(line.substr(first, last - first + 1));
+  }
+  // The loop ends in the same way at the end of the file and at a read error; only the latter sets
+  // bad, and a list cut short must not pass for the whole one.
+  if (in.bad())
+    throw UsageError("--services-from: cannot read " + file);
+  if (services.size() == before)
+    throw UsageError("--services-from: " + file + " names no SERVICE");
+}
+
 // A comma-separated list broken into lines of at most width columns, each indented.
 std::string indentedWords(const std::string &list, std::size_t indent, std::size_t width) {
   // out takes finished lines, while line holds the one being filled, which starts as bare
@@ -66,6 +91,9 @@
                      "              the order of the window's tree. A template file outside the catalogue is sent to\n"
                      "              the module of the first three letters of its name.\n"
                      "--all         every template of the catalogue\n"
+                     "--services-from FILE  also take each line of FILE as a SERVICE; blank lines and lines starting\n"
+                     "              with # are left out. A template listed by name counts as named one by one;\n"
+                     "              may be given more than once\n"
                      "--include GLOB, --exclude GLOB  run only the templates whose file name matches, or leave out\n"
                      "              those that match (*, ?, [a-z]); may be given more than once\n"
                      "--with-writes also run, from folders and --all, the templates that change data: those whose\n"
@@ -227,6 +255,9 @@
       o.keepOtherSessions = true;
     else if (args.flag("--all"))
       o.selection.all = true;
+    else if ((v = args.value("--services-from")))
+      // Read at once, so that the services keep the order of the command line.
+      appendServicesFrom(*v, o.selection.services);
     else if ((v = args.value("--include")))
       o.selection.include.push_back(*v);
     else if ((v = args.value("--exclude")))
